The shader device tests cover only one side of several two-sided behaviours. Constants are checked only in a pixel shader. A vertex shader alone is checked against the fixed-function pixel half, but nothing checks what colour, texture coordinates and transforms a pixel shader alone gets from the fixed-function vertex half. Refusal is tested only for pixel code given to the vertex creator. Please cover the missing side of each, so that a regression in either stage shows up here. Tests should be able to choose the texture coordinates that the drawn pixel sees, and existing draws must stay as they are.

The comment at the top promises two things: constants reach the shader as Direct3D 9 places them, and a program with one shader gets the fixed-function half. Both are claims about two stages, so each needs a vertex case and a pixel case. The test named AVertexShaderAloneGetsTheFixedFunctionPixelStage has no counterpart for a lone pixel shader, and CodeOfTheOtherStageIsRefused compiles ps_2_0 code and offers it to CreateVertexShader, with no check in the other direction.

These gaps matter because the stages can break independently. The device keeps separate constant registers per stage, and it generates a different fixed-function program for each missing half. A constant sent to the wrong stage, or a vertex half that omits an input the pixel shader reads, could therefore go unnoticed while the existing checks still pass.

The helper Draw stands in the way of a useful pixel-shader-alone test. Its triangle has texture coordinates (0, 1), (0, -1) and (2, 1) at the corners (-1, -1), (-1, 3) and (3, -1). The device shifts clip positions by (1 / width, -1 / height), which on this one-pixel target is (1, -1), so the pixel's centre samples the original point (-1, 1). That point is midway between the first two corners, and its coordinates are exactly (0, 0).

Zero is a poor value to test with, since an input that was never written could also read as zero. I want to choose the coordinates at the centre, so Draw takes u and v and adds them to every corner. With u = 0.25 and v = 0.75 the corners become (0.25, 1.75), (0.25, -0.25) and (2.25, 1.75), and the midpoint of the first two is (0.25, 0.75). Both parameters default to 0, which reproduces the present corner values exactly, so existing calls draw what they draw today.

A separate vertex array inside the new test would also work, but it would repeat the scene, the format and the draw call that Draw already handles. DrawAndRead already wraps the clear, the draw and the read, so it only has to pass u and v on. It still draws at depth 0, and its diffuse default stays white.

The pixel-shader-alone test returns the first coordinate in red, the vertex colour's green in green and the second coordinate in blue. For a diffuse of 0xFF008000 and coordinates (0.25, 0.75), I expect about 64, 128 and 191. Three different values also catch a swap between the coordinates or between colour and coordinates. The tolerance of 2 leaves room for rounding, because 0.25 and 0.75 scale to 63.75 and 191.25.

Lighting has to be off for this test. The fixed-function vertex half lights the diffuse colour when lighting is on, and the test enables no light, so the green channel would otherwise come out as 0. That would say something about lights and nothing about whether the colour is handed over, which is what I want to pin down here.

The same test can show that the vertex half applies the transforms. A world translation of 4 along x moves the whole triangle clear of the pixel, so the result must be the black that DrawAndRead clears to. If the translation were ignored, the default white diffuse would put full green in the pixel, so the check cannot pass by accident. MatrixTranslation already exists in the layer's matrix helpers, so the test needs no hand-written matrix.

For vertex constants I compute a colour from a matrix and a float array and let the fixed-function pixel half output it. I leave the position untouched, because a wrong matrix applied to the position would probably just lose the triangle, whereas a wrong colour says which part failed. Every vertex gets the same colour, so interpolation plays no part.

The matrix has m[0][2] = 2, m[1][0] = 0.5 and m[3][3] = 1, and the shader multiplies the row vector (0.25, 0.5, 0, 1) by it. That gives red 0.5 times 0.5, which is 0.25, and blue 0.25 times 2, which is 0.5. The array element levels[1] adds 0.75 to green. The expected bytes are therefore about 64, 191 and 128. A transposed matrix would leave red and blue at 0 and add 0.125 to green, so the layout is really tested. Using the second array element also checks that elements are one register apart, because levels[0] is 0.

For the refusal I extend the existing test and do not write a second one, since it is the same rule seen from the other side. The first code buffer is released before the variable is used for the vs_2_0 code, and the final release then covers the second buffer. CreatePixelShader must answer kErrInvalidCall and leave the pointer null, just as CreateVertexShader does. The vertex source is a plain position pass-through, so a refusal can only be about the stage.

Both new drawing tests unset their shader and release it before they end, as the neighbouring ones do, so the fixture's check that the device's last reference goes away should still hold. The constant table is kept by the fixture, and compiling another shader releases the previous one, so no extra cleanup is needed for it. The opening comment should now say that both stages are covered, and the comment on Draw should explain that u and v are the coordinates at the pixel's centre, because the corner values alone do not make that obvious.

@@ -1,5 +1,6 @@
-// Compiled shaders on the device: constants reach the shader as Direct3D 9
-// places them, and a program with one shader gets the fixed-function half.
+// Compiled shaders on the device: constants reach the shaders of both stages
+// as Direct3D 9 places them, and a program with one shader, vertex or pixel,
+// gets the fixed-function half.
 #include "platform/d3d9/MatrixMath.h"
 #include "platform/d3d9/Surface.h"
 #include "tests/support/D3D9DrawFixture.h"
@@ -50,21 +51,23 @@
         return MakeTestShader<Shader>(device, source, profile, &table);
     }
 
-    // Draws a triangle over the whole one-pixel back buffer at depth z.
-    void Draw(std::uint32_t diffuse, float z = 0)
-    {
-        const ColouredVertex triangle[3] = {
-            {-1, -1, z, diffuse, 0, 1}, {-1, 3, z, diffuse, 0, -1}, {3, -1, z, diffuse, 2, 1}};
+    // Draws a triangle over the whole one-pixel back buffer at depth z; the
+    // texture coordinates at the pixel's centre are (u, v).
+    void Draw(std::uint32_t diffuse, float z = 0, float u = 0, float v = 0)
+    {
+        const ColouredVertex triangle[3] = {{-1, -1, z, diffuse, u, v + 1},
+                                            {-1, 3, z, diffuse, u, v - 1},
+                                            {3, -1, z, diffuse, u + 2, v + 1}};
         EXPECT_EQ(device->BeginScene(), kOk);
         EXPECT_EQ(device->SetFVF(kColouredVertexFvf), kOk);
         EXPECT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle, sizeof(ColouredVertex)), kOk);
         EXPECT_EQ(device->EndScene(), kOk);
     }
 
-    std::uint32_t DrawAndRead(std::uint32_t diffuse = 0xFFFFFFFFu)
+    std::uint32_t DrawAndRead(std::uint32_t diffuse = 0xFFFFFFFFu, float u = 0, float v = 0)
     {
         EXPECT_EQ(device->Clear(0, nullptr, kClearTarget, 0xFF000000u, 1.0f, 0), kOk);
-        Draw(diffuse);
+        Draw(diffuse, 0, u, v);
         return Read();
     }
 
@@ -125,6 +128,38 @@
     shader->Release();
 }
 
+TEST_F(ShaderFixture, ConstantsReachTheVertexShaderAsSet)
+{
+    const char source[] = R"(
+float levels[2];
+float4x4 m;
+struct Out { float4 position : POSITION; float4 colour : COLOR0; };
+Out main(float4 position : POSITION)
+{
+    Out o;
+    o.position = position;
+    o.colour = mul(float4(0.25, 0.5, 0, 1), m) + float4(0, levels[1], 0, 0);
+    return o;
+}
+)";
+    VertexShader* shader = Make<VertexShader>(source, "vs_2_0");
+    ASSERT_NE(shader, nullptr);
+    ASSERT_EQ(device->SetVertexShader(shader), kOk);
+    const float levels[2] = {0, 0.75f};
+    ASSERT_EQ(table->SetFloatArray(device, Handle("levels"), levels, 2), kOk);
+    Matrix m = {};
+    m.m[0][2] = 2.0f;  // blue = 2 * 0.25
+    m.m[1][0] = 0.5f;  // red  = 0.5 * 0.5
+    m.m[3][3] = 1.0f;
+    ASSERT_EQ(table->SetMatrix(device, Handle("m"), m), kOk);
+    const std::uint32_t pixel = DrawAndRead();
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 64, 2);  // 0.25
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 191, 2);  // 0.75
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 128, 2);         // 0.5
+    device->SetVertexShader(nullptr);
+    shader->Release();
+}
+
 TEST_F(ShaderFixture, AVertexShaderAloneGetsTheFixedFunctionPixelStage)
 {
     const char source[] = R"(
@@ -142,6 +177,30 @@
     ASSERT_EQ(device->SetVertexShader(shader), kOk);
     EXPECT_EQ(DrawAndRead(0xFFFF0000u) & 0xFFFFFF, 0x0000FFu);  // red swizzled to blue
     device->SetVertexShader(nullptr);
+    shader->Release();
+}
+
+// The fixed-function vertex half puts the positions through the transforms
+// and hands the pixel shader the vertices' colour and texture coordinates.
+TEST_F(ShaderFixture, APixelShaderAloneGetsTheFixedFunctionVertexStage)
+{
+    const char source[] = R"(
+float4 main(float4 colour : COLOR0, float2 place : TEXCOORD0) : COLOR
+{
+    return float4(place.x, colour.g, place.y, 1);
+}
+)";
+    PixelShader* shader = Make<PixelShader>(source, "ps_2_0");
+    ASSERT_NE(shader, nullptr);
+    ASSERT_EQ(device->SetPixelShader(shader), kOk);
+    ASSERT_EQ(device->SetRenderState(RenderState::Lighting, 0), kOk);
+    const std::uint32_t pixel = DrawAndRead(0xFF008000u, 0.25f, 0.75f);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 64, 2);
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 128, 2);
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 191, 2);
+    ASSERT_EQ(device->SetTransform(TransformState::World, MatrixTranslation(4, 0, 0)), kOk);
+    EXPECT_EQ(DrawAndRead() & 0xFFFFFF, 0u) << "the triangle is moved off the pixel";
+    device->SetPixelShader(nullptr);
     shader->Release();
 }
 
@@ -152,6 +211,15 @@
     VertexShader* shader = nullptr;
     EXPECT_EQ(device->CreateVertexShader(code->GetBufferPointer(), &shader), kErrInvalidCall);
     EXPECT_EQ(shader, nullptr);
+    code->Release();
+
+    code = Compile("struct Out { float4 position : POSITION; };"
+                   "Out main(float4 position : POSITION) { Out o; o.position = position; return o; }",
+                   "vs_2_0");
+    ASSERT_NE(code, nullptr);
+    PixelShader* pixel = nullptr;
+    EXPECT_EQ(device->CreatePixelShader(code->GetBufferPointer(), &pixel), kErrInvalidCall);
+    EXPECT_EQ(pixel, nullptr);
     code->Release();
 }
 
